When a tag is opened in its dialog and confirmed with OK, an attribute that has a text or colour field and was written with an explicitly empty value, such as alt="", disappears from the tag. The same attribute written bare, as alt, survives. An empty value carries meaning in HTML, so confirming a dialog without touching that field must not drop it. While the field stays empty, the attribute should come back as name="", with the name spelled as in the tag. Bare attributes must stay bare, and clearing a field that was loaded with text must still remove its attribute.

The loss comes from two steps that are each reasonable alone. When `fill` loads a text or colour binding, it puts the value into the field and sets `keptBare` to the attribute's name if `attribute.bare` is true, and to an empty string otherwise. When `buildStartTag` writes the tag, it emits the field's text if there is some, then falls back to `keptBare`, and otherwise writes nothing. An attribute spelled alt="" is not bare, because it has an equals sign, yet it has no text either. It therefore misses both branches and vanishes.

Take a dialog that binds src and alt, in that order, and the edited tag `<img src="a.png" alt="">`. Under the present lines the alt field is set to empty text and `keptBare` for alt is empty, so an untouched OK gives `<img src="a.png">`. With the new lines `keptBare` holds `alt=""`, the fallback branch puts a blank in front of it, and the result is `<img src="a.png" alt="">`. That matters because an empty alt marks an image as decorative, while a missing alt says nothing about it.

The second input worth following is the bare form, `<img src="a.png" alt>`. Today `keptBare` becomes `alt` and the tag is written back with a bare alt. The new helper tests `attribute.bare` first and returns the name alone, so that output is the same as before. I want this order because a bare attribute also has an empty value. Testing the value first would turn every bare name into name="", which changes how the user wrote the tag.

The fallback in `buildStartTag` already does what I need: it writes a stored string after a blank whenever the field is empty. So the natural place to fix this is where the string is chosen, not where it is written. I put that choice into a small function, `keptEmptyText`, which returns the name alone, the name with an empty quoted value, or nothing. `fill` then makes one call, and the writing condition stays as it is.

One alternative is to call `attributeText` from `buildStartTag` whenever a field is empty. That would be wrong, because a field the tag never mentioned would then produce an empty attribute on every OK. Another is a separate boolean in the binding that says an empty value was present. It would need a change to the class declaration and a third branch when writing, all to carry information that the stored string can carry by itself. A third is to treat the empty value as bare and write only the name. HTML reads both forms alike, but the user's spelling would change for no reason, and stricter markup does not allow a bare attribute.

The name `keptBare` becomes slightly narrow, since it can now hold more than a bare name. It belongs to the class declaration, so I leave it alone and let the comments say what it holds. Several comments need attention in any case. The one above `fieldText` says that a binding to an unsupported widget never writes its attribute, which the fallback contradicts. The one in `buildStartTag` speaks only of a name kept bare. I also state the rule where text bindings are made and in the description at the top, because it is part of what a dialog author relies on.

Removing an attribute by clearing its field has to keep working. If the tag holds width="50", `keptEmptyText` returns an empty string because the value is not empty. When the user then clears the field, both branches in `buildStartTag` are skipped and width disappears, as it does now. The kept form exists only for attributes that arrived without text, so it cannot bring back a value the user has deleted.

Repeated attributes behave predictably too, since each occurrence overwrites `keptBare`. For alt="" followed by alt="Logo", the second occurrence fills the field and clears the kept form, so only the value is written. In the reverse order the last occurrence leaves the field empty and the tag ends up with alt="", where today it ends up with no alt at all. I am not changing which occurrence wins. One limit follows from the existing design: a user who types into such a field and clears it again gets alt="" back, just as a bare name comes back today.

Colour bindings get the same treatment, because the colour case falls through into the text case. An attribute such as bgcolor="" leaves its field empty and is written back as bgcolor="". Checkbox flags do not reach this code: they are written from the state of the box and skip the rest of the loop. Dialogs that add something after the result of `buildStartTag`, as the table dialog does with its rows, receive the corrected start tag without any change of their own.

A test should load a tag with alt="" into a dialog that binds alt, confirm it unchanged and expect alt="" in the result, and do the same with ALT="" to fix the spelling of the name. It should also check that a bare alt stays bare, that text typed into the empty field is written as an ordinary value, and that clearing a field loaded with text drops the attribute. One colour binding with an empty value completes the set. A new element should show no empty attributes, since nothing is kept when no tag has been read. If a test elsewhere expects an empty value to be dropped, it describes this fault, and that still has to be checked.

@@ -5,8 +5,10 @@
  * It then offers each edited attribute first to loadAttribute, then to the binding of that name,
  * and keeps it in extraAttributes when neither takes it, and ends with afterLoad. buildStartTag
  * walks the bindings in the order the bind calls made them, so that order is the order attributes
- * are written. The button row must be added, by finishLayout or addButtonRow, after the fields,
- * because it also fixes the window's size.
+ * are written. A bound text or colour attribute that the edited tag holds without text, as alt or
+ * as alt="", is written back in that form while its field stays empty. The button row must be
+ * added, by finishLayout or addButtonRow, after the fields, because it also fixes the window's
+ * size.
  */
 #include "tagdialogs/tagdialog.h"
 
@@ -39,6 +41,17 @@
 
 constexpr int kSwatchDesignColor = 0xC0C0C0;
 constexpr int kOpenFlags = cdlOFNLongNames | cdlOFNFileMustExist | cdlOFNHideReadOnly;  // &H201004
+
+// What is written for a bound text or colour attribute while its field is empty, without the blank
+// in front. For example, <img alt> gives alt and <img ALT=""> gives ALT="", each with the name as
+// spelled in the tag. An attribute with a value gives "", because its field then holds that value,
+// and clearing the field is how the user removes the attribute.
+QString keptEmptyText(const TagAttribute& attribute) {
+    // A bare attribute has an empty value too, so this test comes first.
+    if (attribute.bare) return attribute.name;
+    if (!attribute.value.isEmpty()) return {};
+    return attribute.name + QStringLiteral("=\"\"");
+}
 
 // Paints four 7-pixel squares in a 2 by 2 grid starting at 1,1: i % 2 picks the column and i / 2
 // the row, so i = 3 lands at 8,8. The 13 by 13 outline then frames the squares, which together
@@ -96,7 +109,8 @@
 }
 
 // QPlainTextEdit does not inherit QTextEdit, so each needs its own test. Any other widget type
-// gives "", so a binding to such a widget never writes its attribute.
+// gives "", so a binding to such a widget never writes a value of its own; at most it writes back an
+// attribute that the edited tag holds without text.
 QString fieldText(const QWidget* field) {
     if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
@@ -339,6 +353,8 @@
     // Names are stored in lower case and bindingFor compares lower-case names, so attributes match
     // whatever their case in the tag. When two bindings share a name, only the first is ever
     // filled, but both are written.
+    // The field's text is written when there is some. An empty field writes only the form that fill
+    // kept in keptBare, when the edited tag holds the attribute without text.
     bindings_.push_back({attribute.toLower(), Kind::Text, field, nullptr, ColorHash::AsTyped, {}});
 }
 
@@ -443,9 +459,10 @@
         [[fallthrough]];
     case Kind::Text:
         setFieldText(b->field, attribute.value);
-        // The name is kept as spelled in the tag, so a bare attribute whose field stays empty is
-        // written back bare. A later occurrence with a value clears it.
-        b->keptBare = attribute.bare ? attribute.name : QString();
+        // An attribute without text leaves its field empty, and an empty field alone would drop it
+        // on OK. The form it has in the tag is kept here, so alt stays alt and alt="" stays alt="".
+        // A later occurrence with a value clears it.
+        b->keptBare = keptEmptyText(attribute);
         break;
     }
 }
@@ -467,8 +484,9 @@
 
 QString TagDialog::buildStartTag() const {
     // For each binding in bind order: a flag writes its lower-case name when checked; text and
-    // colour write their value when it is not empty; otherwise a name kept bare is written bare;
-    // otherwise nothing. extraAttributes follow the bound attributes, and ">" closes the tag.
+    // colour write their value when it is not empty; otherwise the form kept from the edited tag is
+    // written, a bare name or a name with an empty quoted value; otherwise nothing. extraAttributes
+    // follow the bound attributes, and ">" closes the tag.
     QString tag = QLatin1Char('<') + element;
     for (const Binding& b : bindings_) {
         if (b.kind == Kind::Flag) {
@@ -481,6 +499,7 @@
         // written as typed.
         if (b.kind == Kind::Color && b.hash == ColorHash::HexDigits) text = colorWithHash(text);
         if (!text.isEmpty()) tag += attributeText(b.attribute, text);
+        // keptBare already holds the whole attribute as it goes into the tag, except for the blank.
         else if (!b.keptBare.isEmpty()) tag += QLatin1Char(' ') + b.keptBare;
     }
     return tag + extraAttributes + QLatin1Char('>');
